Some window tests run several scenarios in one window, each starting from whatever the one before it left. This applies to the settings edge cases, the question asked when saving the configuration, the log lines and the log menu. An early failure spoils the later scenarios, and the report names only the whole test. Each of these scenarios should start from a state it sets itself and fail under its own name. A saved configuration should also be checked by its server entry, not just by the file existing. Keep all present checks; tests may be renamed.

SettingsEdgeCases walks through six rows in a single window, and its own comment admits that each row starts from what the row before it left. If the third row goes wrong, the fourth begins in a state nobody intended, and its result means little. The report shows one failed test, and only the SCOPED_TRACE text tells which row was involved.

AsksOnlyWhenSomethingChanged has the same shape. Its three blocks share one window and one configuration file, and the last block has to remove the file that the menu command wrote just before. The two activity tests are milder cases. One mixes single lines with batches, and the other checks the focus for an anonymous user, the saved log and the emptied memo in one go.

For the settings rows I choose a value-parameterized test. Splitting them into six handwritten tests would repeat the same block of expectations six times, while keeping the loop would keep the shared window. With a parameter per row, GoogleTest builds a fresh fixture for each case and puts the case's name into the test name. That is why the names become letters and digits without spaces.

The order of the rows carries meaning, so I cannot simply give every case a freshly loaded demo row. The row without advanced parameters has to hide boxes that are visible beforehand, and the row with a missing mirror folder has to show boxes that are hidden beforehand. If both began in the same state, one of the two would pass even if the load never touched the boxes.

So each case names the settings that are loaded first, in a field called previos. The first three cases start from advanced parameters switched on. The case that switches them off starts from SSL_PROT = '7', which is what the row before it stores today. The two failing cases start from PAR_AVAN = 'N', which makes their starting point explicit instead of inherited.

Take PAR_AVAN = 'N' as an example. Today it follows the row with '7', so CmbSSLMethod goes from -1 to 0 and the advanced boxes go from shown to hidden, but only because of the neighbouring row. In the new form the case itself loads '7' first, which gives -1, and then loads its own row, which must give index 0, hidden boxes and an empty password. The expectations are the same, and the case now also holds when it is run alone.

The window still opens on the demo row, and the check that this shows no error stays. The starting settings are then loaded by calling CargarConfiNmCotra directly, under ASSERT_NO_THROW. Opening the window with the starting row would be shorter, but a failure there would turn up as a shown error. The direct call stops the case at the step that went wrong. SSL_PROT is still reset to 0 between the two loads, because the parameters are global and the '7' loaded first would otherwise linger in them.

For saving, the natural split is by what the user does. One test calls GuardarConfiguracion(false) twice on an unchanged window. The second call belongs there, since it shows that the first one created no difference. Another triggers the menu command without any change, and a third edits the server and answers Yes. Only the third of these needs a scripted answer, and separate tests read better than blocks in braces.

All of the save tests depend on whether the configuration file exists. Its path comes from rutaArchivoConfiguracion, which does not depend on the test, so a file written by one test could probably be found by the next. I therefore give GuardarConfiguracionTest a SetUp that runs the base one and then removes the file. With that, the file's absence after the quiet calls and its presence after Yes are both results of the test itself, and the removal inside the Yes scenario is no longer needed.

The Yes scenario has a real gap. It checks that the file exists and that FTP_DRIP took the new value, while its comment says that the file and the running program agree. A file holding the old server would pass today. With otro.example.org typed into the box, the present lines accept any file at all, whereas the new ones require the fourth line to be "01:otro.example.org". The position follows from the title, the blank line and entry 00 standing before entry 01.

To read that line I move the reading code out of the test for the 23 lines into a fixture helper, lineasDelArchivo. It still fails when the file cannot be opened or does not end in CR LF, and it then returns an empty list, so the size check that follows stops that test as before. An ASSERT macro cannot be used in a function that returns a value, which is why the helper uses ADD_FAILURE. The menu scenario uses it too and expects the 23 lines and the demo server, "01:ftp.example.org".

In the activity tests, the batches get a window of their own. A single line is still written to the return memo before the batch, so that the check of a batch being added after existing text is not lost. I also write a batch while the FTP page is in front, because the current test only sends batches to the return page and to the page without a memo. The header describes AdicionarLineasLog as AdicionarLog for several messages, so TxtLog has to receive that batch in order.

The focus check for the anonymous user has nothing to do with the log menu. It moves to the FormCreateTest group, and the test for saving the log goes back to the plain demo row. Emptying the memo becomes a separate test that first asserts that the memo holds something, since otherwise an empty memo would prove nothing.

There are two costs. VentanaTest owns its ModuleServer as a member, so every additional test brings up its own server and the suite takes longer. I accept that, because independent scenarios are the point of the change. The test names also change, so a filter that spells out an old name would no longer match; whether the build has one still has to be checked. The comment that mentions AsksOnlyWhenSomethingChanged has to follow the rename as well.

@@ -26,6 +26,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace quenza;
 using namespace quenza::test;
@@ -118,6 +121,14 @@
         << erroresNuevos().toStdString();
     EXPECT_EQ(ventana.PgcFTP->currentWidget(), ventana.TbsTransferencia);
     EXPECT_EQ(ventana.EdtUsuario->text(), transfer::parametrosTransferencia().FTP_USUA);
+}
+
+TEST_F(FormCreateTest, AnonymousUserKeepsTheFocusOnTheUserBox) {
+    // For the user "anonymous" the focus stays on the user box instead of moving on to the
+    // password.
+    sembrarNmCotra(QStringLiteral("FTP_USUA = 'anonymous'"));
+    TFrmVaZeduv &ventana = mostrar();
+    EXPECT_EQ(ventana.focusWidget(), ventana.EdtUsuario);
 }
 
 TEST_F(FormCreateTest, WithoutConfiguredFoldersTheListsShowNoneAndNoOperationWritesAnywhere) {
@@ -166,65 +177,85 @@
     EXPECT_EQ(transfer::parametrosTransferencia().FTP_PUER, QStringLiteral("40000"));
 }
 
-TEST_F(FormCreateTest, SettingsEdgeCases) {
-    struct Caso {
-        const char *nombre;
-        const char *ajustes;
-        const char *proxyAntes; // typed into the proxy box before the settings are loaded again
-        const char *proxyEsperado;
-        int sslEsperado;
-        bool avanzados;
-        const char *error; // part of the error shown, empty for none
-    };
-    // The rows share one window, so each starts from what the row before it left. The two failing
-    // rows show how far a load gets: SSL text without a digit stops it before the advanced boxes
-    // appear, while a missing mirror folder stops it only after they are shown.
-    const Caso casos[] = {
-        {"NULL text keeps the box", "PRO_SERV = 'NULL'", "a-mano", "a-mano", 0, true, ""},
-        {"null column empties the box", "PRO_SERV = NULL", "a-mano", "", 0, true, ""},
-        {"index beyond the list selects nothing", "SSL_PROT = '7'", "", "", -1, true, ""},
-        {"no advanced parameters", "PAR_AVAN = 'N'", "", "", 0, false, ""},
-        {"SSL text without a digit", "SSL_PROT = 'X'", "", "", 0, false, "Error en CargarConfiNmCotra: "},
-        {"missing mirror folder", "RUT_ESPE = '/no/such/folder'", "", "", 0, true,
-         "Error en CargarConfiNmCotra: Directory '/no/such/folder' does not exist"},
-    };
+// One settings row loaded over another, and what the window shows afterwards.
+struct CasoAjustes {
+    const char *nombre;  // the last part of the test's name, so letters and digits only
+    const char *previos; // the settings loaded first: the state the case starts from
+    const char *ajustes;
+    const char *proxyAntes; // typed into the proxy box before the settings are loaded again
+    const char *proxyEsperado;
+    int sslEsperado;
+    bool avanzados;
+    const char *error; // part of the error shown, empty for none
+};
+
+// Failure messages show the settings under test instead of the bytes of the struct.
+void PrintTo(const CasoAjustes &caso, std::ostream *out) {
+    *out << caso.ajustes << " after " << caso.previos;
+}
+
+std::string nombreDelCaso(const ::testing::TestParamInfo<CasoAjustes> &caso) {
+    return caso.param.nombre;
+}
+
+// The two failing cases show how far a load gets: SSL text without a digit stops it before the
+// advanced boxes appear, while a missing mirror folder stops it only after they are shown. Both
+// therefore start with those boxes hidden. The case that hides them starts with them shown, and
+// without a selected SSL method, so that the 0 it expects is the load's own doing.
+const CasoAjustes casosAjustes[] = {
+    {"NullTextKeepsTheBox", "PAR_AVAN = 'S'", "PRO_SERV = 'NULL'", "a-mano", "a-mano", 0, true, ""},
+    {"NullColumnEmptiesTheBox", "PAR_AVAN = 'S'", "PRO_SERV = NULL", "a-mano", "", 0, true, ""},
+    {"IndexBeyondTheListSelectsNothing", "PAR_AVAN = 'S'", "SSL_PROT = '7'", "", "", -1, true, ""},
+    {"NoAdvancedParameters", "SSL_PROT = '7'", "PAR_AVAN = 'N'", "", "", 0, false, ""},
+    {"SslTextWithoutADigit", "PAR_AVAN = 'N'", "SSL_PROT = 'X'", "", "", 0, false, "Error en CargarConfiNmCotra: "},
+    {"MissingMirrorFolder", "PAR_AVAN = 'N'", "RUT_ESPE = '/no/such/folder'", "", "", 0, true,
+     "Error en CargarConfiNmCotra: Directory '/no/such/folder' does not exist"},
+};
+
+// Every case has a window of its own, so none depends on what another one left.
+class SettingsEdgeCaseTest : public VentanaTest, public ::testing::WithParamInterface<CasoAjustes> {};
+
+TEST_P(SettingsEdgeCaseTest, WindowShowsWhatTheLoadReached) {
+    const CasoAjustes &caso = GetParam();
     sembrarNmCotra();
     TFrmVaZeduv &ventana = mostrar();
     ASSERT_TRUE(erroresNuevos().isEmpty()) << erroresNuevos().toStdString();
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        sembrarNmCotra(QString::fromUtf8(caso.ajustes));
-        // Text typed beforehand tells a box that was left alone from one that was emptied:
-        // "a-mano" survives the text 'NULL' but not a null column.
-        ventana.EdtProxy->setText(QString::fromUtf8(caso.proxyAntes));
-        // The parameters are global and outlive a load. The reset keeps the 7 of an earlier row
-        // from passing for a value this load failed to read.
-        transfer::parametrosTransferencia().SSL_PROT = 0;
-        std::string error;
-        // Calling the load directly lets its exception reach the test. When the window is first
-        // set up, the same failure arrives as a shown error instead.
-        try {
-            ventana.CargarConfiNmCotra();
-        } catch (const Error &e) {
-            error = e.message().toStdString();
-        }
-        // The first character decides: an empty expectation means that the load must not throw,
-        // otherwise the text need only occur somewhere in the message.
-        if (*caso.error)
-            EXPECT_NE(error.find(caso.error), std::string::npos) << error;
-        else
-            EXPECT_EQ(error, "");
-        EXPECT_EQ(ventana.EdtProxy->text(), QString::fromUtf8(caso.proxyEsperado));
-        // An index of -1 is the combo box's state without a selection, expected for the stored 7,
-        // which lies beyond the end of the list.
-        EXPECT_EQ(ventana.CmbSSLMethod->currentIndex(), caso.sslEsperado);
-        EXPECT_EQ(!ventana.GbOtrParam->isHidden(), caso.avanzados);
-        EXPECT_EQ(!ventana.BvOtrParam->isHidden(), caso.avanzados);
-        EXPECT_EQ(!ventana.ChkElimina->isHidden(), caso.avanzados);
-        // Without advanced parameters the password stays out of the window.
-        EXPECT_EQ(ventana.EdtPassword->text(), caso.avanzados ? QStringLiteral("clave-ftp") : QString());
+    sembrarNmCotra(QString::fromUtf8(caso.previos));
+    ASSERT_NO_THROW(ventana.CargarConfiNmCotra());
+
+    sembrarNmCotra(QString::fromUtf8(caso.ajustes));
+    // Text typed beforehand tells a box that was left alone from one that was emptied: "a-mano"
+    // survives the text 'NULL' but not a null column.
+    ventana.EdtProxy->setText(QString::fromUtf8(caso.proxyAntes));
+    // The parameters are global and outlive a load. The reset keeps the 7 of the settings loaded
+    // first from passing for a value this load failed to read.
+    transfer::parametrosTransferencia().SSL_PROT = 0;
+    std::string error;
+    // Calling the load directly lets its exception reach the test. When the window is first set
+    // up, the same failure arrives as a shown error instead.
+    try {
+        ventana.CargarConfiNmCotra();
+    } catch (const Error &e) {
+        error = e.message().toStdString();
     }
-}
+    // The first character decides: an empty expectation means that the load must not throw,
+    // otherwise the text need only occur somewhere in the message.
+    if (*caso.error)
+        EXPECT_NE(error.find(caso.error), std::string::npos) << error;
+    else
+        EXPECT_EQ(error, "");
+    EXPECT_EQ(ventana.EdtProxy->text(), QString::fromUtf8(caso.proxyEsperado));
+    // An index of -1 is the combo box's state without a selection, expected for the stored 7,
+    // which lies beyond the end of the list.
+    EXPECT_EQ(ventana.CmbSSLMethod->currentIndex(), caso.sslEsperado);
+    EXPECT_EQ(!ventana.GbOtrParam->isHidden(), caso.avanzados);
+    EXPECT_EQ(!ventana.BvOtrParam->isHidden(), caso.avanzados);
+    EXPECT_EQ(!ventana.ChkElimina->isHidden(), caso.avanzados);
+    // Without advanced parameters the password stays out of the window.
+    EXPECT_EQ(ventana.EdtPassword->text(), caso.avanzados ? QStringLiteral("clave-ftp") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormCreate, SettingsEdgeCaseTest, ::testing::ValuesIn(casosAjustes), nombreDelCaso);
 
 TEST_F(FormCreateTest, EncryptionBoxSetsBothMirrorMasks) {
     sembrarNmCotra(QStringLiteral("ENC_RIPT = 'N'"));
@@ -240,11 +271,36 @@
     EXPECT_EQ(ventana.LstFilFTPE->mask(), QStringLiteral("*.tea"));
 }
 
-using GuardarConfiguracionTest = VentanaTest;
+// The configuration file tells whether something was saved, so every test starts without one.
+class GuardarConfiguracionTest : public VentanaTest {
+protected:
+    void SetUp() override {
+        VentanaTest::SetUp();
+        QFile::remove(transfer::rutaArchivoConfiguracion());
+    }
+
+    // The lines of the written file without their CR LF. A file that cannot be read or does not
+    // end in CR LF fails the test and gives no lines.
+    static QStringList lineasDelArchivo() {
+        QFile archivo(transfer::rutaArchivoConfiguracion());
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << archivo.fileName().toStdString();
+            return {};
+        }
+        const QByteArray bytes = archivo.readAll();
+        if (!bytes.endsWith("\r\n")) {
+            ADD_FAILURE() << "no CR LF at the end of: " << bytes.toStdString();
+            return {};
+        }
+        // The last line break is cut off before splitting; otherwise the split would yield an
+        // empty line after the last one.
+        return QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+    }
+};
 
 TEST_F(GuardarConfiguracionTest, WritesTheTwentyThreeLinesWithTheProtectedPassword) {
     // The stored 7 has no entry in the method list, so the box holds -1 and differs from the
-    // loaded value. With the plain demo row, AsksOnlyWhenSomethingChanged gets no question; here
+    // loaded value. With the plain demo row, UnchangedSettingsAskNothing gets no question; here
     // one is asked, and the file later shows "12:-1".
     sembrarNmCotra(QStringLiteral("SSL_PROT = '7'"));
     TFrmVaZeduv &ventana = mostrar();
@@ -258,14 +314,8 @@
     ventana.GuardarConfiguracin1->trigger();
     script.expectUsedUp();
 
-    QFile archivo(transfer::rutaArchivoConfiguracion());
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.fileName().toStdString();
-    const QByteArray bytes = archivo.readAll();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    // The last line break is cut off before splitting; otherwise the split would yield an empty
-    // 24th line.
-    const QStringList lineas = QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lineas.size(), 23) << bytes.toStdString();
+    const QStringList lineas = lineasDelArchivo();
+    ASSERT_EQ(lineas.size(), 23) << lineas.join(u'\n').toStdString();
     const QString espejo = m_carpeta.filePath(QStringLiteral("Espejo"));
     // The title, the blank line and entries 00 to 14 make 2 + 15 = 17 lines. Entry 15 follows at
     // index 17 and entries 16 to 20 close the file, 17 + 1 + 5 = 23.
@@ -300,56 +350,63 @@
                            QStringLiteral("19:NULL"), QStringLiteral("20:NULL")}));
 }
 
-TEST_F(GuardarConfiguracionTest, AsksOnlyWhenSomethingChanged) {
+TEST_F(GuardarConfiguracionTest, UnchangedSettingsAskNothing) {
     sembrarNmCotra();
     TFrmVaZeduv &ventana = mostrar();
     // The directory lists start at the configured folders, so nothing differs: no question, and
     // no working folder of the process slips into the settings.
-    {
-        // This script holds no answers, so shown() staying empty is the proof that no question was
-        // put.
-        ScriptedPrompts script;
-        ScopedPrompts instalado(script);
-        ventana.GuardarConfiguracion(false);
-        EXPECT_TRUE(script.shown().isEmpty());
-        // The parameters and the lists are checked separately, since saving could carry a wrong
-        // folder from a list into the settings.
-        EXPECT_EQ(transfer::parametrosTransferencia().RUT_REGI, m_carpeta.filePath(QStringLiteral("Regional")));
-        EXPECT_EQ(transfer::parametrosTransferencia().RUT_CLAS, m_carpeta.filePath(QStringLiteral("Clasificacion")));
-        EXPECT_EQ(ventana.LstDirReg->directory(), m_carpeta.filePath(QStringLiteral("Regional")));
-        EXPECT_EQ(ventana.LstDirCla->directory(), m_carpeta.filePath(QStringLiteral("Clasificacion")));
-        EXPECT_EQ(ventana.LstDirRC->directory(), m_carpeta.filePath(QStringLiteral("Clasificacion")));
-        EXPECT_FALSE(QFile::exists(transfer::rutaArchivoConfiguracion()));
-    }
-    {
-        ScriptedPrompts script;
-        ScopedPrompts instalado(script);
-        // A second call must be as quiet as the first: saving may not itself create a difference
-        // that the next call would ask about.
-        ventana.GuardarConfiguracion(false);
-        EXPECT_TRUE(script.shown().isEmpty());
-        EXPECT_FALSE(QFile::exists(transfer::rutaArchivoConfiguracion()));
-        // The menu command writes the file even when nothing has changed, whereas
-        // GuardarConfiguracion(false) has just left it unwritten.
-        ventana.GuardarConfiguracin1->trigger();
-        EXPECT_TRUE(script.shown().isEmpty());
-        EXPECT_TRUE(QFile::exists(transfer::rutaArchivoConfiguracion()));
-    }
-    {
-        ScriptedPrompts script;
-        script.answerMessageBox(PromptButton::Yes, QStringLiteral("Desea guardarlos?"));
-        ScopedPrompts instalado(script);
-        // The menu command above has already written the file. Removing it makes its existence
-        // below the result of answering Yes.
-        QFile::remove(transfer::rutaArchivoConfiguracion());
-        ventana.EdtServidor->setText(QStringLiteral("otro.example.org"));
-        ventana.GuardarConfiguracion(false);
-        script.expectUsedUp();
-        EXPECT_TRUE(QFile::exists(transfer::rutaArchivoConfiguracion()));
-        // Yes also takes the edited box over into the program-wide parameters, so the file and the
-        // running program agree.
-        EXPECT_EQ(transfer::parametrosTransferencia().FTP_DRIP, QStringLiteral("otro.example.org"));
-    }
+    // This script holds no answers, so shown() staying empty is the proof that no question was
+    // put.
+    ScriptedPrompts script;
+    ScopedPrompts instalado(script);
+    ventana.GuardarConfiguracion(false);
+    EXPECT_TRUE(script.shown().isEmpty());
+    // The parameters and the lists are checked separately, since saving could carry a wrong
+    // folder from a list into the settings.
+    EXPECT_EQ(transfer::parametrosTransferencia().RUT_REGI, m_carpeta.filePath(QStringLiteral("Regional")));
+    EXPECT_EQ(transfer::parametrosTransferencia().RUT_CLAS, m_carpeta.filePath(QStringLiteral("Clasificacion")));
+    EXPECT_EQ(ventana.LstDirReg->directory(), m_carpeta.filePath(QStringLiteral("Regional")));
+    EXPECT_EQ(ventana.LstDirCla->directory(), m_carpeta.filePath(QStringLiteral("Clasificacion")));
+    EXPECT_EQ(ventana.LstDirRC->directory(), m_carpeta.filePath(QStringLiteral("Clasificacion")));
+    EXPECT_FALSE(QFile::exists(transfer::rutaArchivoConfiguracion()));
+    // A second call must be as quiet as the first: saving may not itself create a difference that
+    // the next call would ask about.
+    ventana.GuardarConfiguracion(false);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(transfer::rutaArchivoConfiguracion()));
+}
+
+TEST_F(GuardarConfiguracionTest, MenuCommandWritesUnchangedSettingsWithoutAsking) {
+    sembrarNmCotra();
+    TFrmVaZeduv &ventana = mostrar();
+    ScriptedPrompts script;
+    ScopedPrompts instalado(script);
+    // The menu command writes the file even when nothing has changed, whereas
+    // GuardarConfiguracion(false) leaves it unwritten in UnchangedSettingsAskNothing.
+    ventana.GuardarConfiguracin1->trigger();
+    EXPECT_TRUE(script.shown().isEmpty());
+    ASSERT_TRUE(QFile::exists(transfer::rutaArchivoConfiguracion()));
+    const QStringList lineas = lineasDelArchivo();
+    EXPECT_EQ(lineas.size(), 23);
+    // The title, the blank line and entry 00 come before the server.
+    EXPECT_EQ(lineas.value(3), QStringLiteral("01:ftp.example.org"));
+}
+
+TEST_F(GuardarConfiguracionTest, AnsweringYesSavesTheEditedServer) {
+    sembrarNmCotra();
+    TFrmVaZeduv &ventana = mostrar();
+    ScriptedPrompts script;
+    script.answerMessageBox(PromptButton::Yes, QStringLiteral("Desea guardarlos?"));
+    ScopedPrompts instalado(script);
+    ventana.EdtServidor->setText(QStringLiteral("otro.example.org"));
+    ventana.GuardarConfiguracion(false);
+    script.expectUsedUp();
+    // SetUp removed the file, so its existence is the result of answering Yes.
+    ASSERT_TRUE(QFile::exists(transfer::rutaArchivoConfiguracion()));
+    // Yes also takes the edited box over into the program-wide parameters, so the file and the
+    // running program agree.
+    EXPECT_EQ(transfer::parametrosTransferencia().FTP_DRIP, QStringLiteral("otro.example.org"));
+    EXPECT_EQ(lineasDelArchivo().value(3), QStringLiteral("01:otro.example.org"));
 }
 
 using ActividadTest = VentanaTest;
@@ -370,21 +427,29 @@
     // Checks the raw stamp separator, which mensajes() strips and the comparisons above therefore
     // cannot see.
     EXPECT_TRUE(ventana.TxtLog->toPlainText().contains(QStringLiteral(":\ten FTP")));
-
-    // A job's lines come in batches: each its own stamped line, in order, on the same page.
+}
+
+TEST_F(ActividadTest, LogBatchesGoToTheMemoOfTheFrontPage) {
+    sembrarNmCotra();
+    TFrmVaZeduv &ventana = mostrar();
+    // A job's lines come in batches: each its own stamped line, in order, on the page in front.
+    ventana.AdicionarLineasLog({QStringLiteral("alfa"), QStringLiteral("beta")});
+    ventana.PgcOpciones->setCurrentWidget(ventana.TbsRetorno);
+    // The single line shows that a batch is added after what the memo already holds.
+    ventana.AdicionarLog(QStringLiteral("en retorno"));
     ventana.AdicionarLineasLog({QStringLiteral("uno"), QStringLiteral("dos")});
+    // As with single lines, a batch is dropped while the page in front has no log memo.
     ventana.PgcOpciones->setCurrentWidget(ventana.TbsRegionales);
     ventana.AdicionarLineasLog({QStringLiteral("perdida")});
+    EXPECT_EQ(mensajes(ventana.TxtLog->toPlainText()),
+              (QStringList{QStringLiteral("alfa"), QStringLiteral("beta")}));
     EXPECT_EQ(mensajes(ventana.TxtRegRet->toPlainText()),
               (QStringList{QStringLiteral("en retorno"), QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
-TEST_F(ActividadTest, LogMenuSavesAndEmptiesTheReturnMemo) {
-    // For the user "anonymous" the focus stays on the user box instead of moving on to the
-    // password.
-    sembrarNmCotra(QStringLiteral("FTP_USUA = 'anonymous'"));
-    TFrmVaZeduv &ventana = mostrar();
-    EXPECT_EQ(ventana.focusWidget(), ventana.EdtUsuario);
+TEST_F(ActividadTest, LogMenuSavesTheReturnMemo) {
+    sembrarNmCotra();
+    TFrmVaZeduv &ventana = mostrar();
     ventana.PgcOpciones->setCurrentWidget(ventana.TbsRetorno);
     ventana.AdicionarLog(QStringLiteral("primera"));
     ventana.AdicionarLog(QStringLiteral("segunda"));
@@ -407,6 +472,15 @@
     // texts.
     const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(mensajes(lineas.join(u'\n')), (QStringList{QStringLiteral("primera"), QStringLiteral("segunda")}));
+}
+
+TEST_F(ActividadTest, LogMenuEmptiesTheReturnMemo) {
+    sembrarNmCotra();
+    TFrmVaZeduv &ventana = mostrar();
+    ventana.PgcOpciones->setCurrentWidget(ventana.TbsRetorno);
+    ventana.AdicionarLog(QStringLiteral("primera"));
+    // Without a line in the memo, finding it empty afterwards would prove nothing.
+    ASSERT_FALSE(ventana.TxtRegRet->toPlainText().isEmpty());
     ventana.BorrarRegistro1->trigger();
     EXPECT_TRUE(ventana.TxtRegRet->toPlainText().isEmpty());
     // Under this policy Qt asks the window for the menu instead of opening the text box's standard
